The render tests work out the expected click track from the rhythm, but only for 120 bpm with two clicks a beat. At other tempos and subdivisions, a render is only compared with another render, so an error common to both passes unseen. Please have the calculated track follow the tempo and the subdivision. Use it to check renders across the tempo range, at uneven click intervals and at the point where a sound is cut. Beats under the exact tempo need a position check too. A failed track comparison should name the first wrong frame.

The calculated track is the strongest check in these render tests, because it comes from the rhythm and not from the program. At present it describes one rhythm only. `Track` sets `interval` to the constant 2000, decides between a click and a beat with `k % 2`, and finds the accent with `(k / 2) % 2`. Those numbers follow from 120 bpm, 8000 Hz and two clicks a beat, and neither `Track` nor `Expected` takes a tempo or a subdivision.

The consequence shows in the tests that leave that rhythm. The tempo range test renders 300 bpm and compares the bytes with a second render at 280. If the program placed every click of a 280 bpm track wrongly, both files would be wrong in the same way and the test would still pass. The exact tempo test renders seven clicks a beat and only requires the two grids to give different files, so it would also accept an exact grid that is itself wrong.

The arithmetic is simple and already known. The program divides the rate times 60 by the tempo, drops the fraction, divides by the clicks per beat and drops the fraction again. A sound plays for at most half of the resulting interval. I can state this in the tests in a few lines without calling the engine's own functions, and I want to keep that independence. A test that asked `SamplesPerClick` for the answer would repeat any mistake that function makes.

I therefore introduce a small struct, `ClickRhythm`, which holds the tempo and the subdivisions and computes the interval. Its defaults are the fixture's 120 and 2, so a test that does not change the rhythm passes an empty brace or leaves the argument out. It stands outside the fixture class because a nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers.

`Track` then takes its interval from the rhythm and tests `k % rhythm.subdivisions`. The accent rule becomes every other beat, with the beat number being `k` divided by the subdivisions. For the default rhythm these expressions reduce to the present ones: the interval is 2000, odd steps are clicks, and steps 0 and 4 are accents. The gain arithmetic stays as it stands, so the level cases keep their expected values.

Seven clicks a beat at 120 bpm shows the difference. The present calculation would put the second sound at frame 2000 and let the beat play for 1000 frames. The new one takes 4000 frames a beat, divides by 7 and gets 571, so the second sound starts at frame 571 and the first beat without an accent starts at 3997. Half of the interval is 285, which shortens even the accent of 300 frames.

The tempo limits are the other example. At 280 bpm with two clicks, 480000 / 280 gives 1714 frames a beat and 857 a click, so a sound may last 428 frames. At 10 bpm the click interval is 24000 frames, and a file of 20000 frames holds only the first accent. In the range test I compare the reference render with this calculation before the second run replaces the file. The byte comparison stays, so the clamped render is tied to the calculated track as well.

For the wider set of rhythms I add a table with the interval written out as a literal beside each rhythm. The literal guards the test's own formula, since a slip in `ClickRhythm` fails there and is not mistaken for a fault in the program. The rows are chosen by what half the interval does to the sounds. At 90 bpm with two clicks nothing is cut, at three clicks and 120 bpm only the beat is, and at seven clicks both accent and beat are.

Each file in that table runs for two measures and 100 frames more. The pattern of accent and beat therefore repeats once in full, and the file ends in the middle of a third accent. Even in the fastest row, where a sound lasts at most 107 frames, those last 100 frames still lie inside the accent, so a track that stops early or pads its end is noticed.

The cut deserves a check that does not rely on `Track`, because an error of one frame is easy to make in both places. With an interval of 571 I render accents of 284, 285 and 286 frames and look for the last sample that is not zero. It has to be frame 283, then 284, then 284 again. The 1200 Hz tone crosses zero exactly only at multiples of 10 frames at this rate, so neither 283 nor 284 can be mistaken for silence.

The exact grid needs more care. I know that it rounds the true click positions, but I would have to check how long a sound may play there, and I do not want to write that down as a guess. The beats avoid the question. Seven true intervals make exactly 4000 frames, so beat `n` starts at `n * 4000` without any rounding. I compare the first 280 frames of each of the ten beats, which is below half of 571 and so inside any sensible limit.

On the whole-frame grid the same beats come every 3997 frames, so by the tenth beat the two grids are 27 frames apart. The render without the exact tempo option is now compared with the calculated track in full, and the exact one is anchored at every beat. The existing check that the two files differ stays in place, as does the check that the stored setting gives the same bytes as the option.

Longer and more varied tracks make the failure message matter. Comparing two whole vectors of samples prints only their first entries, which says little when the fault lies at frame 40000. A fixture helper, `ExpectRendered`, checks the length and then reports the first differing frame with both values. It is exactly as strict as the comparison of whole vectors, since equal lengths and no differing frame mean equal contents. The click track cases and the practice bars use it too.

The remaining changes follow from the signatures. The limiter test passes the default rhythm ahead of its three gains, and the resampling test no longer spells out a beat gain of 1.0. The range test keeps its played tempo as a number so that it can feed both the option and the calculation. I leave the measure at "2", because that pattern is what the calculation describes, and I leave the default sounds and the output handling alone. Nothing in the program has to change for this.

@@ -33,6 +33,20 @@
 // A low rate keeps the sums round: 8 frames a millisecond, and 8000 * 60 / (120 * 2) = 2000 frames
 // a click at the fixture's tempo and subdivision.
 constexpr std::int32_t kRate = 8000;
+
+// The part of the rhythm that decides where the clicks fall. The defaults are the fixture's own
+// options, so a test names a rhythm only when its run changes one of them.
+struct ClickRhythm {
+    std::size_t tempo = 120;
+    std::size_t subdivisions = 2;
+
+    // Frames from one click to the next. Fractions of a frame are dropped, first for the beat and
+    // then for the click, so all clicks of one rhythm are equally far apart.
+    std::size_t Interval() const {
+        const std::size_t beat = static_cast<std::size_t>(kRate) * 60 / tempo;
+        return beat / subdivisions;
+    }
+};
 
 // All fields stay 0 when the file has no readable header, so a check of the channels or the rate
 // fails instead of reading past the end.
@@ -90,19 +104,21 @@
         return args;
     }
 
-    // The track worked out from the rhythm alone: at 120 bpm and 8000 Hz a beat is 4000 frames,
-    // split into two clicks of 2000; measure "2" accents every other beat; each sound plays at
-    // most half a click interval (1000 frames). Values on the 16-bit scale, not yet cut to
-    // 16 bits, each sound through its level stage (Q9 gain on the internal scale, 16-bit << 4).
-    std::vector<std::int32_t> Track(std::size_t frames, double accentGain, double beatGain,
-                                    double clickGain) const {
+    // The track worked out from the rhythm alone: each beat is split into equal click intervals,
+    // measure "2" accents every other beat, and each sound plays at most half a click interval.
+    // At the fixture's 120 bpm and 8000 Hz a beat is 4000 frames, split into two clicks of 2000,
+    // of which a sound fills at most 1000. Values on the 16-bit scale, not yet cut to 16 bits,
+    // each sound through its level stage (Q9 gain on the internal scale, 16-bit << 4).
+    std::vector<std::int32_t> Track(std::size_t frames, const ClickRhythm& rhythm, double accentGain,
+                                    double beatGain, double clickGain) const {
         std::vector<std::int32_t> out(frames, 0);
-        const std::size_t interval = 2000;
+        const std::size_t interval = rhythm.Interval();
         for (std::size_t k = 0; k * interval < frames; ++k) {
-            const bool isClick = k % 2 == 1;
-            // The pattern repeats every four steps: k = 0 is the accent, 1 a click, 2 the beat, 3
-            // a click, and k = 4 the accent again.
-            const bool isAccent = !isClick && (k / 2) % 2 == 0;
+            // Only the first step of a beat is the beat itself, the others are clicks.
+            const bool isClick = k % rhythm.subdivisions != 0;
+            // The pattern repeats every two beats. With two subdivisions k = 0 is the accent, 1 a
+            // click, 2 the beat, 3 a click, and k = 4 the accent again.
+            const bool isAccent = !isClick && (k / rhythm.subdivisions) % 2 == 0;
             const std::vector<std::int16_t>& sound = isClick ? click : isAccent ? accent : beat;
             const double gain = isClick ? clickGain : isAccent ? accentGain : beatGain;
             // A gain of 1.0 becomes 512, which leaves a sample as it was. For -6 dB the gain
@@ -121,9 +137,23 @@
 
     // Cutting to 16 bits loses nothing as long as no gain is above 1; louder tracks have to be
     // compared through Track.
-    std::vector<std::int16_t> Expected(std::size_t frames, double beatGain) const {
-        const std::vector<std::int32_t> track = Track(frames, 1.0, beatGain, 1.0);
+    std::vector<std::int16_t> Expected(std::size_t frames, const ClickRhythm& rhythm = {},
+                                       double beatGain = 1.0) const {
+        const std::vector<std::int32_t> track = Track(frames, rhythm, 1.0, beatGain, 1.0);
         return std::vector<std::int16_t>(track.begin(), track.end());
+    }
+
+    // Compares out.wav with the samples it has to hold. Two whole vectors would be printed with
+    // their first entries only, so the first frame that differs is named instead.
+    void ExpectRendered(const std::vector<std::int16_t>& want, const std::string& what) const {
+        const std::vector<std::int16_t> out = test::ReadWave16Samples(dir / "out.wav");
+        EXPECT_EQ(out.size(), want.size()) << what;
+        const auto differing = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+        // Where one track merely ends before the other, the check of the sizes has said so.
+        if (differing.first != out.end() && differing.second != want.end()) {
+            ADD_FAILURE() << what << ": frame " << (differing.first - out.begin()) << " is "
+                          << *differing.first << " and should be " << *differing.second;
+        }
     }
 
     test::TempDir dir;
@@ -158,7 +188,67 @@
         EXPECT_EQ(header.rate, kRate) << c.what;
         EXPECT_EQ(header.bits, 16) << c.what;
         EXPECT_EQ(header.dataBytes, c.frames * 2) << c.what;
-        EXPECT_EQ(test::ReadWave16Samples(dir / "out.wav"), Expected(c.frames, c.beatGain)) << c.what;
+        ExpectRendered(Expected(c.frames, {}, c.beatGain), c.what);
+    }
+}
+
+// Half the click interval decides which of the sounds, 300, 1200 and 50 frames long, are cut.
+TEST_F(RenderTest, ClicksKeepTheirWholeIntervalAtOtherTemposAndSubdivisions) {
+    const struct {
+        const char* what;
+        ClickRhythm rhythm;
+        std::size_t interval;  // written out, so that a slip in ClickRhythm shows as well
+    } cases[] = {
+        {"90 bpm by 2, nothing cut", {90, 2}, 2666},
+        {"120 bpm by 3, beat cut to 666", {120, 3}, 1333},
+        {"92 bpm by 4, beat cut to 652", {92, 4}, 1304},
+        {"120 bpm by 7, accent and beat cut to 285", {120, 7}, 571},
+        {"280 bpm by 8, accent and beat cut to 107", {280, 8}, 214},
+        {"10 bpm by 2, nothing cut", {10, 2}, 24000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.rhythm.Interval(), c.interval) << c.what;
+        // Two measures of two beats, and 100 frames more, so that the file ends within the accent
+        // of the third.
+        const std::size_t frames = 4 * c.rhythm.subdivisions * c.interval + 100;
+        const test::CliResult run = test::RunCli(
+            Args({"--frames", std::to_string(frames), "--tempo", std::to_string(c.rhythm.tempo),
+                  "--subdiv", std::to_string(c.rhythm.subdivisions)}));
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(ReadHeader(dir / "out.wav").dataBytes, frames * 2) << c.what;
+        ExpectRendered(Expected(frames, c.rhythm), c.what);
+    }
+}
+
+TEST_F(RenderTest, ASoundIsCutAtHalfTheClickIntervalAndNotBefore) {
+    // 7 clicks a beat are 571 frames each, and half of that, rounded down, is 285.
+    const ClickRhythm rhythm{120, 7};
+    const struct {
+        const char* what;
+        std::int32_t length;  // of the accent
+        std::size_t last;     // the last frame that sounds
+    } cases[] = {
+        {"one frame shorter than the limit", 284, 283},
+        {"as long as the limit", 285, 284},
+        {"one frame longer than the limit", 286, 284},
+    };
+    for (const auto& c : cases) {
+        // The member is replaced too, so that Expected plays the same accent.
+        accent = test::ToneSamples(c.length, kRate, 1200.0, 20000.0);
+        test::WriteWave16(dir / "length.wav", kRate, 1, accent);
+        // One click interval: the file ends right before the first click.
+        const test::CliResult run = test::RunCli(
+            Args({"--frames", "571", "--subdiv", "7", "--accent", (dir / "length.wav").string()}));
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        ExpectRendered(Expected(571, rhythm), c.what);
+        // Found without Track, which could be off by the same frame. The tone is exactly zero only
+        // at multiples of 10 frames, so neither 283 nor 284 is silent by itself.
+        const std::vector<std::int16_t> out = test::ReadWave16Samples(dir / "out.wav");
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0) last = i;
+        }
+        EXPECT_EQ(last, c.last) << c.what;
     }
 }
 
@@ -168,7 +258,7 @@
     // samples one by one at 8000 Hz, as a render without resampling does.
     accent = test::ToneSamples(300, 2 * kRate, 1200.0, 20000.0);
     test::WriteWave16(dir / "accent16k.wav", 2 * kRate, 1, accent);
-    const std::vector<std::int16_t> frameForFrame = Expected(8000, 1.0);  // its samples at 8000 as they are
+    const std::vector<std::int16_t> frameForFrame = Expected(8000);  // its samples at 8000 as they are
     struct Case {
         const char* what;
         std::vector<std::string> extra;
@@ -230,7 +320,7 @@
     const std::vector<std::int16_t> out = test::ReadWave16Samples(dir / "out.wav");
     // The 32-bit track keeps the values above full scale, which gives the limiter's result
     // something to be measured against.
-    const std::vector<std::int32_t> raised = Track(16000, loud, loud, loud);
+    const std::vector<std::int32_t> raised = Track(16000, {}, loud, loud, loud);
     ASSERT_EQ(out.size(), raised.size());
     int peak = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -255,21 +345,25 @@
     struct Case {
         const char* tempo;
         const char* err;
-        const char* played;  // the tempo whose track comes out
+        std::size_t played;  // the tempo whose track comes out
     } cases[] = {
-        {"300", "tactivo-cli: tempo 300 is above 280: rendering 280\n", "280"},
-        {"281", "tactivo-cli: tempo 281 is above 280: rendering 280\n", "280"},
-        {"0", "tactivo-cli: tempo 0 is below 10: rendering 10\n", "10"},
-        {"-5", "tactivo-cli: tempo -5 is below 10: rendering 10\n", "10"},
-        {"280", "", "280"},
-        {"10", "", "10"},
+        {"300", "tactivo-cli: tempo 300 is above 280: rendering 280\n", 280},
+        {"281", "tactivo-cli: tempo 281 is above 280: rendering 280\n", 280},
+        {"0", "tactivo-cli: tempo 0 is below 10: rendering 10\n", 10},
+        {"-5", "tactivo-cli: tempo -5 is below 10: rendering 10\n", 10},
+        {"280", "", 280},
+        {"10", "", 10},
     };
     for (const auto& c : cases) {
-        const test::CliResult expected = test::RunCli(Args({"--frames", "20000", "--tempo", c.played}));
+        const test::CliResult expected =
+            test::RunCli(Args({"--frames", "20000", "--tempo", std::to_string(c.played)}));
         ASSERT_EQ(expected.status, 0) << expected.err;
         // Both runs write the same out.wav, so the reference has to be read before the second run
         // replaces it.
         const std::string track = test::ReadFileText(dir / "out.wav");
+        // The reference is a render as well, so it is held against the calculated track: 857 frames
+        // a click at 280 bpm, and at 10 bpm 24000, which leaves only the first accent in the file.
+        ExpectRendered(Expected(20000, {c.played, 2}), std::string("reference for tempo ") + c.tempo);
         const test::CliResult run = test::RunCli(Args({"--frames", "20000", "--tempo", c.tempo}));
         EXPECT_EQ(run.status, 0) << c.tempo;
         EXPECT_EQ(run.err, c.err) << c.tempo;
@@ -343,22 +437,34 @@
         // voice's own interval, and the click with its 50 frames stays well below it.
         for (std::size_t j = 0; j < 3; ++j) place(bar + j * 8000 / 3, click, 1333);
     }
-    EXPECT_EQ(test::ReadWave16Samples(dir / "out.wav"), std::vector<std::int16_t>(want.begin(), want.end()));
+    ExpectRendered(std::vector<std::int16_t>(want.begin(), want.end()), "count-in and practice bars");
 }
 
 TEST_F(RenderTest, TheExactTempoIsTheSameFileWhereTheIntervalIsAWholeNumberOfFrames) {
     // 8000 * 60 / (120 * 2) = 2000 frames a click on either grid.
     ASSERT_EQ(test::RunCli(Args({"--frames", "40000"})).status, 0);
     const std::string plain = test::ReadFileText(dir / "out.wav");
+    ExpectRendered(Expected(40000), "2 clicks a beat");
     const test::CliResult exact = test::RunCli(Args({"--frames", "40000", "--exact-tempo"}));
     ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(test::ReadFileText(dir / "out.wav"), plain);
     // At 7 clicks a beat (8000 * 60 / 840 = 571.43 frames) the grids part.
     ASSERT_EQ(test::RunCli(Args({"--frames", "40000", "--subdiv", "7"})).status, 0);
     const std::string whole = test::ReadFileText(dir / "out.wav");
+    ExpectRendered(Expected(40000, {120, 7}), "7 clicks a beat");
     ASSERT_EQ(test::RunCli(Args({"--frames", "40000", "--subdiv", "7", "--exact-tempo"})).status, 0);
     const std::string exactFile = test::ReadFileText(dir / "out.wav");
     EXPECT_NE(exactFile, whole);
+    // Seven exact intervals are 4000 frames, so each beat starts there without any rounding, while
+    // the whole intervals bring one every 7 * 571 = 3997 frames. 280 frames are less than half an
+    // interval, so that much of each sound is heard.
+    const std::vector<std::int16_t> exactSamples = test::ReadWave16Samples(dir / "out.wav");
+    ASSERT_EQ(exactSamples.size(), 40000u);
+    for (int n = 0; n < 10; ++n) {
+        const std::vector<std::int16_t>& sound = n % 2 == 0 ? accent : beat;
+        EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 280, exactSamples.begin() + n * 4000))
+            << "beat " << n << " on the exact grid";
+    }
     // The stored setting asks for the same grid without the option.
     ASSERT_TRUE(WriteSetting(kExactTempoSetting, true));
     ASSERT_EQ(test::RunCli(Args({"--frames", "40000", "--subdiv", "7"})).status, 0);
